In the print preview, a search can only be started with Enter in the search box, and it only goes forward. Looking through several matches means returning to the box each time, and a match that was passed is reached again only by going round the whole job. F3 should repeat the search forward. Shift+F3 and Shift+Enter should search backward. With an empty box, F3 and Shift+F3 should lead to the box. The box's tool tip should mention F3 and Shift+F3.

At present `search()` runs from the `returnPressed` signal of `txtCautare_`, and the only search key `takeKey` knows is `QKeySequence::Find`, which focuses the box and selects its text. No key there repeats a search. Once a match is found, `turnTo` probably gives the focus to the page area, so the next match costs Ctrl+F and then Enter. The direction is fixed as well, because the page is always computed as `(page_ + step) % pageCount_`.

Qt already has standard sequences for this, `FindNext` and `FindPrevious`, and `takeKey` uses `matches` for its other standard keys, so I test for them in the same place. If the box holds text, either key runs `search()` through `work`, so errors are reported as they are for printing and saving. If the box is empty or holds only blanks, `search()` would return silently and the key would seem dead. In that case I let both keys fall into the branch that Ctrl+F uses.

`search()` takes no parameter, and giving it one would mean changing the class declaration for a single flag. Instead it can read Shift from `QGuiApplication::keyboardModifiers()`, which serves Shift+F3 and Shift+Enter alike, since `returnPressed` carries no modifiers of its own. This does change Shift+Enter, which searches forward today; that is intended. The state has to be read before `countTo` and the progress dialog, because the user may release the key while pages are still being counted. This needs the `QGuiApplication` header.

For the backward order I use `page_ - step + pageCount_` before the modulo. Since `step` runs from 1 to `pageCount_`, the value stays at or above `page_` and never becomes negative, and the last step lands on the current page, just as it does going forward. Take 5 pages with the current index 3 and the text on indexes 1 and 4. Today every search visits 4 first and stops there, and Shift makes no difference. With the new lines, a plain Enter or F3 still stops at 4, while with Shift the order is 2, 1, 0, 4, 3, so the search stops at index 1 and reports page 2. In a job of a single page, both directions look at index 0 once. The whole job is still counted before a backward search, which it needs anyway in order to wrap from the first page to the last.

A test should search a job with matches on several pages, press F3 and Shift+F3 in turn, and check the page number shown, including the wrap at both ends. It should also check that Shift+Enter goes backward and that F3 with an empty box moves the focus to `txtCautare`. Key events should come from the toolkit's test functions, so that the application's modifier state is set too; an event sent directly to a widget might not update it. The tool tip already names Ctrl+F, so it is the natural place to mention F3 and Shift+F3.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,7 +134,7 @@
           [this] { guarded(objectName(), "cboMarime_Click", [this] { showPage(); }); });
   // Returns the keyboard focus to the page, so that keys do not scroll the list of sizes.
   connect(cboMarime_, &QComboBox::activated, area_, qOverload<>(&QWidget::setFocus));
-  txtCautare_ = makeTextBox("txtCautare", 24, "Cautare in pagini (Ctrl+F)");
+  txtCautare_ = makeTextBox("txtCautare", 24, "Cautare in pagini (Ctrl+F; F3 inainte, Shift+F3 inapoi)");
   txtCautare_->setPlaceholderText("Cautare");
   connect(txtCautare_, &QLineEdit::returnPressed, this,
           [this] { guarded(objectName(), "txtCautare_KeyPress", [this] { search(); }); });
@@ -159,7 +160,12 @@
   };
   if (event.matches(QKeySequence::Print)) return work([this] { print(); });
   if (event.matches(QKeySequence::Save)) return work([this] { save(); });
-  if (event.matches(QKeySequence::Find)) {
+  // F3 repeats the search and Shift+F3 repeats it backwards; search itself reads the direction from
+  // the Shift key.
+  const bool again = event.matches(QKeySequence::FindNext) || event.matches(QKeySequence::FindPrevious);
+  if (again && !txtCautare_->text().trimmed().isEmpty()) return work([this] { search(); });
+  // Without a text to search for, these keys lead to the search box, as Ctrl+F does.
+  if (again || event.matches(QKeySequence::Find)) {
     txtCautare_->setFocus();
     txtCautare_->selectAll();
     return true;
@@ -390,15 +396,19 @@
 void frmPrevizualizare::search() {
   const QString text = txtCautare_->text().trimmed();
   if (text.isEmpty()) return;
+  // With Shift held, as in Shift+F3 and Shift+Enter, the search goes backwards. The key is read
+  // before the counting, during which the user may release it.
+  const bool back = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
   // The whole job is counted first so that every page can be searched; cancelling throws
   // Cancelled.
   countTo(kUnknownEnd);
   WorkProgress progress("Cautare", this);
   for (int step = 1; step <= pageCount_; ++step) {
     progress.show(step - 1, pageCount_);
-    // The search starts at the page after the current one, wraps around and ends with the current
-    // page: with 5 pages and the current page at 3, it looks at 4, 0, 1, 2, 3.
-    const int page = (page_ + step) % pageCount_;
+    // The search starts at the page next to the current one, wraps around and ends with the current
+    // page: with 5 pages and the current page at 3, it looks at 4, 0, 1, 2, 3, and backwards at
+    // 2, 1, 0, 4, 3. Adding pageCount_ keeps the backward index from becoming negative.
+    const int page = (back ? page_ - step + pageCount_ : page_ + step) % pageCount_;
     if (!job_.pageText(page).contains(text, Qt::CaseInsensitive)) continue;
     turnTo(page);
     return report(QStringLiteral("\"%1\" este in pagina %2.").arg(text).arg(page + 1));
